In a theme section, a known key counts only when it is spelled exactly `categorie`, `theme_court`, `theme` or `programme`. Someone who writes `Theme = "Suites"`, or copies the front end's `themeCourt`, gets the raw line as the theme or an unrelated extra entry. Text values under such keys should be recognised whatever the ASCII letter case and with or without `_`, `-` or a space. The exact spelling must win when both are present. A second spelling must not replace the chosen value in the JSON form, nor make the written section repeat a key.

The known keys are matched byte for byte today. `read_theme_metadata` decides whether a text is metadata by calling `tbl->contains(k)` for each entry of `kKnown`, and the loop that follows sorts entries with `is_known`, which is a plain comparison. `theme_name` does the same through `tbl->get(key)`. Any other spelling of a key is therefore either an unknown entry or not metadata at all.

The section is text that people can write by hand, and the program itself uses two spellings for one key: the short theme is `themeCourt` in JSON and `theme_court` in TOML. Copying the JSON name into the section is an easy slip, and so is a capital at the start of `Theme`. Neither slip produces an error, so the author probably notices only when a wrong title is displayed.

Take the section `Theme = "Suites"`. It parses as TOML, but no exact key is found, so `has_known` stays false and the theme becomes the whole line, quotes and equals sign included. `theme_name` finds none of its three keys in the table and returns the same stored line. With tolerant matching, both functions give `Suites`.

A second input is a section with `theme = "Suites arithmétiques"` and `themeCourt = "Suites"`. The exact `theme` makes it metadata, but the loop puts `themeCourt` into `extra` and never fills `theme_court`. The short name the author wrote is then missing from the field meant for it. With the new matching, `theme_court` holds `Suites` and `extra` stays empty.

I compare folded keys: ASCII capitals are lowered, and `_`, `-` and the space are skipped. The alternative is a table of accepted aliases, but it would need an entry for `themeCourt`, another for `Theme-Court`, and so on, and it would always miss one. The folding is loose enough to accept `the_me` as `theme`, which I find harmless because no sensible extra key looks like that. Folding `kKnown` with the same function means that no second list with the folded names has to be written.

Existing sections have to keep their meaning, so the exact spelling comes first. If the table contains `theme_court`, a `themeCourt` beside it is not considered for the field and remains an extra entry, as it is now. This also holds when the exact key has a value that is not a string: the other spelling does not step in, and the field stays unset by the loop.

A differently spelled key is recognised only when it holds a string. The fields are strings, and the loop ignores a known key with any other type, so accepting `Theme = 3` as the known key would silently drop the number. Left as an extra key, it keeps its type. For the same reason a text that consists only of `Theme = 3` is still taken as a plain theme, exactly as today.

Two inexact spellings can also appear together, for instance `ThemeCourt` and `themeCourt` without `theme_court`. The first one in the table's order fills the field, and the loop sends the next one to `extra` because the field is already set. The table is ordered by key bytes, so `ThemeCourt` wins there. The choice is arbitrary, but it is stable and it does not discard the second value.

These rules need a single home, because `read_theme_metadata` and `theme_name` must agree on the name of a theme. The period report groups or labels questions through `theme_name`, while the template listing goes through `display_theme`, and a section that gave two different names would be confusing. I put the decision in `known_key`, which takes the table, the key and the value. A small `known_string` on top of it serves `theme_name`. That function still passes over empty strings and still returns the stored text when no key yields a name.

Once a second spelling can sit in `extra`, the JSON form needs attention. `theme_metadata_to_json` writes the four fields and then assigns every extra entry by name, so an extra `themeCourt` overwrites the short theme. With `theme_court = "A"` and `themeCourt = "B"`, the field holds `A` but the front end receives `B`. The field should win there too, so an extra entry whose name is already in the object is passed over. The cost is that `B` does not reach the front end and is gone if the front end saves that JSON back, which I accept because the exact key is the declared winner.

The opposite collision exists when writing. `theme_metadata_from_json` keeps members other than its four names as extra entries, so JSON with `themeCourt` set to `C` and `theme_court` set to `x` gives a field and an extra entry that share one TOML name. `serialize_theme_metadata` currently writes `theme_court = "C"` and then a second `theme_court` line. TOML forbids a repeated key, so the next read fails to parse and takes the whole block as a plain theme. Skipping an extra entry whose exact known field is set leaves one line, with `C`. If `themeCourt` is null, the extra `x` is still written as before.

I do not extend the tolerant matching to the JSON reader. Its keys come from a program and not from a person, and `theme_court` beside `themeCourt` is already accepted there as an extra member, so reinterpreting it would change what callers get. The writer also needs no new format: a recognised value is in its field, so it comes out under the standard key, and a section read with `Theme` and a category is written back with `theme`.

The writer now looks up a field in two places on a const object, and the existing lookup casts the const away at the call. I prefer a const overload of `field` that holds this cast once. Non-const callers still pick the original function, so assignments in the read loop behave as they do now.

Tests should pin the two sections above through `read_theme_metadata` and `theme_name`, including `THEME-COURT` as a key. They should check that `theme_court` beats `themeCourt` in the struct and in the JSON form, and that `Theme = 3` alone stays a plain theme. A last case should serialize metadata made from JSON with both `themeCourt` and `theme_court`, then read it back and find `C` as the short theme.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A text counts as TOML metadata only if it holds one of these keys; their order here is also the
-// order serialize_theme_metadata writes them in.
+// A text counts as TOML metadata only if it holds one of these keys, spelled like this or in another
+// way that known_key accepts; their order here is also the order serialize_theme_metadata writes
+// the fields in, under these spellings.
 constexpr std::string_view kKnown[] = {"categorie", "theme_court", "theme", "programme"};
 
 bool is_known(std::string_view k) {
@@ -37,6 +38,46 @@
   if (k == "theme_court") return m.theme_court;
   if (k == "theme") return m.theme;
   return m.programme;
+}
+
+// The same for metadata that is only read.
+const std::optional<std::string>& field(const ThemeMetadata& m, std::string_view k) {
+  return field(const_cast<ThemeMetadata&>(m), k);
+}
+
+// A key in lower case (ASCII letters only) and without separators, for comparing spellings:
+// "themeCourt", "Theme-Court" and "theme_court" all give "themecourt".
+std::string folded(std::string_view k) {
+  std::string out;
+  for (char c : k) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The key of kKnown that the entry `k` = `v` of `tbl` stands for; empty for an extra key.
+std::string_view known_key(const toml::table& tbl, std::string_view k, const toml::node& v) {
+  if (is_known(k)) return k;
+  // Another spelling counts only with a string: a field cannot hold anything else, so the value
+  // would be lost, whereas an extra key keeps it with its type.
+  if (!v.is_string()) return {};
+  const std::string f = folded(k);
+  for (auto n : kKnown)
+    // The exact spelling wins, wherever it stands in the table.
+    if (folded(n) == f) return tbl.contains(n) ? std::string_view{} : n;
+  return {};
+}
+
+// The string that fills the known key `key`, or null. With several inexact spellings the first in
+// the table's order is used, as in read_theme_metadata.
+const std::string* known_string(const toml::table& tbl, std::string_view key) {
+  for (const auto& [k, v] : tbl)
+    if (known_key(tbl, k.str(), v) == key) {
+      auto s = v.as_string();
+      return s ? &s->get() : nullptr;
+    }
+  return nullptr;
 }
 
 // Turns the parser's exception into nullopt, which lets callers fall back to taking the text as a
@@ -230,8 +271,8 @@
 }
 
 // Text that does not parse, or parses without a known key, becomes the theme as a whole: both
-// "Suites" and "niveau = 2" do. Otherwise known keys fill their fields and the others are kept in
-// extra with their TOML type.
+// "Suites" and "niveau = 2" do. Otherwise known keys fill their fields, also when spelled another way
+// ("Theme", "themeCourt"; see known_key), and the others are kept in extra with their TOML type.
 ThemeMetadata read_theme_metadata(std::string_view raw, const std::optional<fs::path>& folder_hint) {
   ThemeMetadata m;
   std::string_view t = trim(raw);
@@ -239,15 +280,14 @@
     auto tbl = parse_toml(t);
     bool has_known = false;
     if (tbl)
-      for (auto k : kKnown) has_known = has_known || tbl->contains(k);
+      for (const auto& [k, v] : *tbl) has_known = has_known || !known_key(*tbl, k.str(), v).empty();
     if (has_known) {
       for (const auto& [k, v] : *tbl) {
-        std::string_view key = k.str();
-        if (is_known(key)) {
-          if (auto s = v.as_string()) field(m, key) = s->get();
-        } else {
-          m.extra.insert_or_assign(k, v);
-        }
+        std::string_view key = known_key(*tbl, k.str(), v);
+        // A field that is already set was filled by an earlier spelling of the same key; the later
+        // one goes to extra, so that its value is not lost.
+        if (key.empty() || field(m, key)) m.extra.insert_or_assign(k, v);
+        else if (auto s = v.as_string()) field(m, key) = s->get();
       }
     } else {
       m.theme = std::string(t);
@@ -275,10 +315,11 @@
   if (stored.find('=') == std::string_view::npos) return std::string(stored);
   auto tbl = parse_toml(trim(stored));
   if (!tbl) return std::string(stored);
-  // Empty strings are passed over, so theme = "" with a short theme gives the short one. If no key
-  // yields a name, the stored text is returned.
+  // Empty strings are passed over, so theme = "" with a short theme gives the short one. Keys are
+  // recognised in the same spellings as in read_theme_metadata. If no key yields a name, the stored
+  // text is returned.
   for (auto key : {"theme", "theme_court", "categorie"})
-    if (auto v = tbl->get(key); v && v->as_string() && !v->as_string()->get().empty()) return v->as_string()->get();
+    if (auto v = known_string(*tbl, key); v && !v->empty()) return *v;
   return std::string(stored);
 }
 
@@ -297,10 +338,13 @@
     return *m.theme;
   std::string out;
   for (auto k : kKnown) {
-    const auto& v = field(const_cast<ThemeMetadata&>(m), k);
+    const auto& v = field(m, k);
     if (v) ((out += k) += " = ") += toml_string(*v), out += '\n';
   }
   for (const auto& [k, v] : m.extra) {
+    // JSON can bring theme_court as an extra key beside themeCourt. The field is already written
+    // under that name, and a repeated key would make the whole text invalid TOML.
+    if (is_known(k.str()) && field(m, k.str())) continue;
     toml::table one;
     // Wrapping the entry in a table of its own makes the formatter write the key along with the
     // value.
@@ -314,14 +358,18 @@
 }
 
 // Extra keys sit at the same level as the known ones, and unset fields have no key at all. The
-// short theme is named themeCourt here but theme_court in TOML.
+// short theme is named themeCourt here but theme_court in TOML, so an extra key themeCourt can meet
+// the field of that name: the field wins and the extra key is left out.
 nlohmann::ordered_json theme_metadata_to_json(const ThemeMetadata& m) {
   auto out = nlohmann::ordered_json::object();
   if (m.categorie) out["categorie"] = *m.categorie;
   if (m.theme_court) out["themeCourt"] = *m.theme_court;
   if (m.theme) out["theme"] = *m.theme;
   if (m.programme) out["programme"] = *m.programme;
-  for (const auto& [k, v] : m.extra) out[std::string(k.str())] = to_json(v);
+  for (const auto& [k, v] : m.extra) {
+    std::string name(k.str());
+    if (!out.contains(name)) out[name] = to_json(v);
+  }
   return out;
 }
 
